Destroying a networked object through the room only tells the other clients about that one object. Other room-created objects parented beneath it vanish on the destroying client, but their ids are not announced, so they can live on elsewhere and probably still reach later joiners. One that belongs to another player vanishes here too, although this client may not destroy it. Inside a room, destroying an object should also announce the created objects beneath it that this client may destroy. Any other created object beneath it should be unparented and survive, here and on the clients that receive the notice.

RoomClient::Destroy checks the ownership of the object it is given, queues one msg::Destroy with that object's viewId_, and then calls Object::Destroy on it. That local call presumably takes the whole hierarchy with it, as destroying a parent normally does. The message therefore names one id, while the local effect can cover several networked objects. Parenting is a local act: neither msg::Destroy nor msg::Destroyed says anything about what was attached to what.

That mismatch has two consequences. A nested object created through the room disappears here, but nobody hears about its id. Clients that do not parent it the same way keep it, and since networked creations also go to later joiners, the hub probably keeps offering it to them. The second consequence concerns ownership: the rule that only the owner or the master client destroys an object is applied to the outer object alone, so a nested object of another player is removed locally without any check.

Take a client that is actor 2 and not the master client, with its object 2001 holding its own 2002 and actor 3's 3001. Today Destroy queues only the id 2001, and all three objects go locally. With the new lines it queues 2002 and then 2001, while 3001 is given a null parent and stays. If the same client is the master client, it may destroy all three, so nothing is released. With 2002 attached before 3001, the queue then holds 3001, 2002, 2001.

The receiving side needs the same care. OnDestroyed currently destroys the named object together with whatever this client has parented beneath it. If the sender now keeps 3001 but receivers drop it, the clients merely disagree in a new way. So a receiver releases each created object beneath the named one unless its destruction is already pending. In the example, the notice for 2002 comes first and marks it as pending, so the notice for 2001 leaves it attached and releases 3001. If the two notices arrive in different frames, 2002 is already gone by the time the second one is handled.

I queue nested ids in reverse of the collection order. GetComponentsInChildren walks depth first with the parent first, so the reverse puts every child before its parent. With the parent first, a receiver would release the child and then destroy it on its own notice. The result would be right, but the child would be reparented for no reason, possibly triggering activation hooks if the parent was inactive. Child-first avoids that. I also pass true for inactive children, because an inactive networked object still holds its id.

Both sides need the same walk, so I put it in a small template in the anonymous namespace that takes a predicate for what stays. It cannot read instantiated_ itself, since only RoomClient is a friend of NetworkObject, but lambdas written inside the member functions can. That also keeps the class declaration unchanged. An alternative is to refuse the whole destruction when a foreign object is attached, but then a player could not remove their own object because somebody else's happens to hang on it. Carrying a list of ids in the message would change the protocol, whereas several ordinary destroy messages do not.

One nesting case needs attention. If 2001 holds 3001, and 3001 in turn holds 2003, then releasing 3001 carries 2003 away with it. 2003 is no longer beneath the object being destroyed, so it must not be announced. The walk collects all the views up front, hence the IsChildOf test before each one is handled: once 3001 has been released, 2003 fails the test and is skipped. SetParent keeps the world position by default, so a released object does not jump.

Views without the instantiated_ mark, such as a NetworkObject that a template builds into a child, still go with their parent and are not announced separately. Nested objects whose destruction is already pending are not announced again either. Destroying outside a room is unaffected, since the walk sits inside the InRoom branch. The ownership rule moves into one lambda, so the outer object and the nested ones are judged by the same expression, and the warning and the false result for a refused outer object stay as they are.

A caller will notice two differences. A foreign created object survives on the destroying client as a root object, and on a receiver anything created that was attached only there survives as well. The second is deliberate, because the sender still has that object. I also correct the comment about the mark in Spawn, which would otherwise leave out how nested objects are treated.

Tests should nest two objects of one non-master client, destroy the outer one, and check that FindView returns null for both ids on a second client that never parented them. Another test should nest an object of a second player and check that it survives on both clients with no parent and an unchanged world position. A third should repeat that as the master client and expect everything to go. The three-level case with 2003 beneath 3001 deserves its own check, and so does a receiver-only attachment.

@@ -1,11 +1,33 @@
 // Networked objects of the room-service client: network ids, networked creation
 // and destruction, remote calls and the per-object state stream.
+#include <vector>
+
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
 #include "engine/net/room_client.hpp"
 
 namespace engine::net {
 namespace {
+// Prepares `root` for destruction: the networked objects beneath it for which `stays` holds are
+// released from their parent, so that they outlive it. Returns the others, parents before their
+// children.
+template <typename Stays>
+std::vector<NetworkObject*> ReleaseNested(Object& root, Stays stays) {
+    std::vector<NetworkObject*> found;
+    root.GetComponentsInChildren<NetworkObject>(found, true);
+    std::vector<NetworkObject*> going;
+    for (NetworkObject* view : found) {
+        if (&view->object() == &root) continue;
+        // What hangs beneath an object released earlier in this loop has left with it.
+        if (!view->transform().IsChildOf(root.transform())) continue;
+        if (stays(*view))
+            view->transform().SetParent(nullptr);
+        else
+            going.push_back(view);
+    }
+    return going;
+}
+
 // Compares sequence numbers across wraparound by the sign of their difference: 2 is newer than
 // 4294967295 because the difference wraps to 3, while equal numbers are not newer. It holds as
 // long as the two are less than 2^31 apart.
@@ -69,7 +91,8 @@
         view->data_ = std::move(data);
         // Marks the object as created through the room. Destroy, DestroyCreatedObjects and
         // OnDestroyed act only on objects with this mark, which leaves other registered views
-        // alone.
+        // alone. Beneath a destroyed object, a marked one goes by its own message or is released;
+        // an unmarked one simply goes with its parent.
         view->instantiated_ = true;
         // Needs viewId_ to be set, as that is the key, and comes before EndBatch so that FindView
         // already knows the object during Awake.
@@ -111,11 +134,25 @@
     // Outside a room there is nobody to tell and no ownership to check, so the object is only
     // destroyed locally.
     if (InRoom()) {
-        if (view->owner_ != self_ && !IsMasterClient()) {
+        auto mayDestroy = [this](const NetworkObject& v) {
+            return v.owner_ == self_ || IsMasterClient();
+        };
+        if (!mayDestroy(*view)) {
             Log::Warn("room service: only the owner or the master client destroys '{}'",
                       object->name);
             return false;
         }
+        // Parenting is local, so the others have to be told about each created object that goes
+        // along. Those this client may not destroy stay, without their parent.
+        std::vector<NetworkObject*> nested =
+            ReleaseNested(*object, [&mayDestroy](const NetworkObject& v) {
+                return v.instantiated_ && !mayDestroy(v);
+            });
+        // Children before parents: a receiver then has the child marked for destruction when the
+        // parent's message comes, and does not release it.
+        for (auto it = nested.rbegin(); it != nested.rend(); ++it)
+            if ((*it)->instantiated_ && !(*it)->object().DestroyPending())
+                QueueMessage(msg::Destroy{(*it)->viewId_});
         QueueMessage(msg::Destroy{view->viewId_});
     }
     Object::Destroy(object);
@@ -174,6 +211,11 @@
         ++stats_.unknownView;
         return;
     }
+    // The sender announces nested objects first. A created object beneath this one that is not
+    // marked for destruction by now still exists for the sender, so it stays here as well.
+    ReleaseNested(view->object(), [](const NetworkObject& v) {
+        return v.instantiated_ && !v.object().DestroyPending();
+    });
     Object::Destroy(&view->object());
 }
 
